When a plain definition line cannot travel in an update, StoredLine answers with one fixed list of possible causes. The author has to guess which one applies, and for an empty line or a protected location with nothing after its kind, none does. The reason should name the actual cause and, for a refused byte, its position and code in the line as written, so that the source can be corrected quickly.

StoredLine encodes the normalised line and asks IsTransportable about the result. That function answers only true or false, so a refusal ends in one sentence that lists "<", control characters, some accented capitals, "[BR]", "[DEF]" and a blank at an end. The list mixes plain and stored terms. The codec adds 64 to each byte and subtracts 255 above 255, so a plain blank becomes byte 96 and is harmless at an end. The byte that is stored as a blank is 223. Byte 252 is stored as "=" and is refused too, yet it is a lowercase letter in code page 1252 and the list does not mention it.

I want the reason to describe the plain line, because that is what the author can correct. ReleaseStore passes its source lines to StoredLine together with an error string, so a better reason arrives there without any change to the interface. Changing IsTransportable to return a reason would break its callers, which use it as a bool. I therefore keep it as it is and work out the cause in a separate helper that runs only after a refusal. The byte test moves into a small predicate that both functions use, so the two cannot disagree about which bytes are acceptable.

Registry lines need care with positions. RegistryLine may insert a caret before the "=" and append a bar, so an index into the stored line can be one too high for the author. I encode the plain line again and scan that instead, which is safe because the added characters always pass the byte test. The test for a blank at an end must still look at the stored line, since an appended bar can protect a final byte 223. I report the byte's number rather than the byte itself, because a raw code page 1252 byte may not display properly in a terminal.

Take the file line "ab<c". Today it gets the whole list; with the helper, the reason ends in "byte 3 (code 60) is not allowed". For the registry line "R^K^v=T<" the reason names byte 8, although the normalised line holds that character at byte 9. The protected location "S|" passes the earlier check for a bar and an S, then fails because nothing follows the bar. Today it gets a list in which no item applies, and afterwards it is told that there is no definition after the kind. An empty file line is simply called empty.

The set of accepted lines and their stored bytes must not move, and the opening words of the message stay, in case something matches on them. A test should pin down the three inputs above, an empty line, and byte 223 at an end as opposed to the middle of a line, where it is accepted. If a line has several faults, one is reported at a time, which is enough to act on.

@@ -105,6 +105,31 @@
   return location + "=" + rest;
 }
 
+// Whether an update body can hold this stored byte: not a separator and not a control byte.
+bool IsCarried(char c) {
+  return c != '|' && c != '=' && static_cast<unsigned char>(c) >= 32;
+}
+
+// Why IsTransportable refused a line that StoredLine built, in terms of the plain line. Bytes are
+// counted from 1 in the line as written, before RegistryLine completes it; the "^" and "|" added
+// there are always carried.
+std::string TransportProblem(std::string_view plain, std::string_view stored) {
+  if (stored.empty()) return "the line is empty";
+  const std::string encoded = EncodeLine(plain);
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const bool blankEnd = (i == 0 && stored.front() == ' ') ||
+                          (i + 1 == encoded.size() && stored.back() == ' ');
+    if (IsCarried(encoded[i]) && !blankEnd) continue;
+    return "byte " + std::to_string(i + 1) + " (code " +
+           std::to_string(static_cast<unsigned char>(plain[i])) + ") is not allowed" +
+           (blankEnd ? " at an end of the line" : "");
+  }
+  if (text::ContainsNoCase(stored, "[BR]")) return "part of it would be stored as \"[BR]\"";
+  if (text::Contains(stored, "[DEF]")) return "part of it would be stored as \"[DEF]\"";
+  // Only a protected location gets here: StoredLine has already checked its bar and its kind.
+  return "there is no definition after the kind";
+}
+
 }  // namespace
 
 // The checks run on stored bytes, so a plain character whose scrambled form is "|", "=" or a
@@ -113,7 +138,7 @@
 bool IsTransportable(Target target, std::string_view stored) {
   if (stored.empty() || stored.front() == ' ' || stored.back() == ' ') return false;
   for (char c : stored) {
-    if (c == '|' || c == '=' || static_cast<unsigned char>(c) < 32) return false;
+    if (!IsCarried(c)) return false;
   }
   if (text::ContainsNoCase(stored, "[BR]") || text::Contains(stored, "[DEF]")) return false;
   if (target == Target::Registry) {
@@ -154,9 +179,8 @@
   }
   std::string stored = EncodeLine(decoded);
   if (!IsTransportable(target, stored))
-    return Refuse(error,
-                  "the update protocol cannot carry this line unchanged (\"<\", control "
-                  "characters, some accented capitals, \"[BR]\", \"[DEF]\" or a blank at an end)");
+    return Refuse(error, "the update protocol cannot carry this line unchanged: " +
+                             TransportProblem(plain, stored));
   return stored;
 }
 
